The test for the commit after a later row ends on a check that the earlier commit already satisfies, so a store that never writes that row would probably still pass. It should fail unless the row waits until its own deadline and then reaches the database.

The last check of this test is `waitForCommit()`, which only asks whether `status().lastCommit` has a value. That is a fair question while no commit has happened. Here, however, the store has already been through the commit at 20 ms, and `lastCommit` probably keeps its value from then on. The final check can therefore return true at once, whatever becomes of event 1.

Take a store that commits at 20 ms, correctly announces the deadline at 47 ms for the row posted at 27 ms, and then fails to write it. Under the present lines `lastCommit` still holds the first commit, so the test passes. Under the new lines the wait for the prune never comes back, or event 1 is missing from the file, and the test fails. With a correct store, the file holds no event after the first commit and exactly "1" after the second.

I could compare `lastCommit` before and after, but that value comes from the fixture's `storeTime`, which does not advance with `held`, so both commits carry the same time. Polling the file would work, but the test already has a better signal: after a commit with nothing left to do, the store waits for `begin + chosen.pruneInterval`. By the time the wait for 47 ms has been seen, the store's single thread has left its earlier wait for the prune. Seeing the prune awaited again therefore means that the store has dealt with the row. Reading the events then shows that the row was really written.

I also want to stop one nanosecond before the deadline and check that one write is still waiting, because a single 20 ms step cannot show a commit that comes too early. An empty events table after the first commit makes the later "1" clear evidence of the second. `waitForCommit()` remains right for a first commit, so it keeps its behaviour, but its comment should say that it tells nothing about later ones.

@@ -51,7 +51,8 @@
     }
 
     bool waitForCommit() const {
-        // Polls the store's status until a commit is recorded; false if waitFor gives up first.
+        // Polls the store's status until the first commit is recorded; false if waitFor gives up
+        // before. Once there was a commit it is true at once, so it tells nothing of later ones.
         return ponmgr::test::waitFor([this] { return store->status().lastCommit.has_value(); });
     }
 
@@ -84,12 +85,21 @@
     // After the commit at 20 ms, the store's next wait is the prune an hour after begin.
     held->moveOn(kCommitDelay);
     ASSERT_TRUE(held->isWaitedFor(begin + chosen.pruneInterval));
+    // That commit has brought no event, so one in the file can only come from the next.
+    EXPECT_THAT(valuesIn(kDatabaseFile, "SELECT id FROM events"), ElementsAre());
     held->moveOn(milliseconds(7));
     store->post(event(1));
     // Posted at begin + 27 ms, the row is committed at 27 + 20 = 47 ms after begin.
     ASSERT_TRUE(held->isWaitedFor(begin + kCommitDelay + milliseconds(7) + kCommitDelay));
-    held->moveOn(kCommitDelay);
-    EXPECT_TRUE(waitForCommit());
+    held->moveOn(kCommitDelay - kMoment);
+    // Just before that deadline the row still waits.
+    EXPECT_EQ(store->status().waitingWrites, 1U);
+    held->moveOn(kMoment);
+    // waitForCommit would be content with the commit at 20 ms. The store waits for the prune again
+    // only when the row is done with.
+    ASSERT_TRUE(held->isWaitedFor(begin + chosen.pruneInterval));
+    EXPECT_EQ(store->status().waitingWrites, 0U);
+    EXPECT_THAT(valuesIn(kDatabaseFile, "SELECT id FROM events"), ElementsAre("1"));
 }
 
 TEST_F(StoreDeadlines, AReceiverIsHeldBackWhenARowHasWaited40Milliseconds) {
